The line operations mishandle text whose lines end in CR LF, which is how the editor engine joins the lines that it copies. Format Comments counts each carriage return towards the width and so breaks lines too early. It also puts an extra blank where an empty line or a bare "*" stood, and it replaces a paragraph that is already wrapped correctly. The line-by-line operations skip a 255-character line because its carriage return makes it look too long. CR LF text should give the same wrapping and obey the same length limit as text with plain line feeds, and a correctly wrapped paragraph should stay untouched.

The builders look only for '\n' when they cut a text into lines. When the separator is CR LF, the '\r' therefore stays at the end of the line, as if it were a character of that line. The engine's CopyRangeText is documented as joining lines by CR LF, and the document's function of the same name probably passes that text on unchanged. If so, this is the normal input for any selection of more than one line.

In FormatComments, the lambda add increments columns before it tests for '\r', so a carriage return that never reaches pending still uses up a column. The width check also runs before that test, so a carriage return can even trigger a break. Take width 5 and "*aa\r\n*bb\r\n*cc". The count is already 6 after "aa bb", because the first '\r' was counted, and the second '\r' then forces a break at the blank. The result is "* aa\n* bb cc". With plain line feeds the same words give "* aa bb\n* cc", and that is what the CR LF text should give too.

Empty lines are wrong in a different way. The comment in the loop says that empty lines and a bare "*" add nothing, and the condition i < line.size() is meant to ensure that. A line that holds only "\r" has size 1, however, so the joining blank is added for it, and the next line adds another. With width 20, "*aa\r\n\r\n*bb" becomes "* aa  bb" with two blanks, where "* aa bb" is intended.

EachLine has a smaller form of the same fault. It compares line.size() with kLongLine, which is 255, and the '\r' is included in that size. A line of exactly 255 characters before a CR LF measures 256 and is passed through unchanged, while the same line at the end of the text, where no separator follows, is changed. The limit should apply to the line's own characters.

The last fault is in the test that decides whether to edit the document. FormatComments writes '\n' between its lines, so for a CR LF text of several lines the result can never equal the input, even when the wrapping is already right. The document is then replaced by the same words, which costs the user an undo step that does nothing. Correcting the width count alone would leave this fault in place, so the comparison has to change as well.

I considered removing the carriage returns once in ApplyLineOperation before any builder runs. That would cover the menu commands, but a direct call of a builder with CR LF text would still give the wrong answers, and FormatComments already tries to cope with '\r' by itself. I prefer to recognise the separator in one place, SplitLines, which returns each line's text together with the separator that followed it. EachLine and FormatComments can then both loop over its result, and the two hand-written search loops disappear.

EachLine appends each separator exactly as it was found, so a CR LF text still comes back with CR LF, and a text ending in '\n' still has an empty last line that is passed to change. FormatComments keeps writing '\n' between its lines, because its direct callers may compare its output literally. For the decision whether to edit, ApplyLineOperation compares both sides through WithLineFeeds, which writes each separator as '\n'. ReplaceRangeEdit still receives result itself, not the normalised copy.

A carriage return that is not followed by '\n' is no separator, so SplitLines leaves it in the line. FormatComments still drops such a character, but add now returns before the width check, so it neither counts nor causes a break. After that, columns would always equal pending.size(), and I can remove the variable and test the string's size directly. Input without any '\r' takes the same breaks as before, because the two values were already equal for it.

An already wrapped paragraph shows the combined effect. With width 5, "* aa bb\r\n* cc" now becomes "* aa\n* bb cc": the '\r' raises the count to 6, and the joining blank then triggers a break after "aa". With the new code the builder returns "* aa bb\n* cc". Both sides of the comparison are then the same text, and ApplyLineOperation returns without touching the document.

Tests should give FormatComments the CR LF and the plain form of the same paragraph and expect equal results, including one with an empty line and one with a bare "*" in the middle. CommentOut should be tested with a 255-character line before a CR LF, which must gain its "*", and with a 256-character line, which must stay as it is. A document test should run Format Comments on a wrapped paragraph of two lines and check that no undo step appears. That last test does not confirm the separators that the document really delivers, which I still have to check.

@@ -3,7 +3,8 @@
  * widens the selection to whole lines, hands their text to one of the builders and replaces the
  * range only when the result differs. The builders take and return plain strings and share no
  * state; those that work line by line go through EachLine, while FormatComments joins all lines
- * into one paragraph before it breaks them anew.
+ * into one paragraph before it breaks them anew. Lines may be separated by '\n' or by CR LF, as
+ * the editor engine joins them; SplitLines tells the separator from the line.
  */
 #include "app/model/textops.h"
 
@@ -16,20 +17,45 @@
 constexpr size_t kLongLine = 255;
 constexpr int kMaxIndent = 19;
 
-// Passes each line to change without its '\n' and puts the separators back as they were. A text
+struct TextLine {
+  std::string text;       // without its separator
+  std::string separator;  // "\n" or "\r\n"; empty for the last line
+};
+
+// Always gives at least one line. A '\r' that no '\n' follows stays in its line.
+std::vector<TextLine> SplitLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  size_t from = 0;
+  for (;;) {
+    const size_t nl = text.find('\n', from);
+    if (nl == std::string::npos) break;
+    const size_t end = nl > from && text[nl - 1] == '\r' ? nl - 1 : nl;
+    lines.push_back({text.substr(from, end - from), text.substr(end, nl + 1 - end)});
+    from = nl + 1;
+  }
+  lines.push_back({text.substr(from), ""});
+  return lines;
+}
+
+// The text with '\n' for each separator.
+std::string WithLineFeeds(const std::string& text) {
+  std::string out;
+  for (const TextLine& line : SplitLines(text)) {
+    out += line.text;
+    if (!line.separator.empty()) out += '\n';
+  }
+  return out;
+}
+
+// Passes each line to change without its separator and puts the separators back as they were. A text
 // that ends in '\n' has an empty last line, which is passed too: commenting out "a\n" gives
 // "*a\n*".
 template <class F>
 std::string EachLine(const std::string& text, F change) {
   std::string out;
-  size_t from = 0;
-  for (;;) {
-    const size_t nl = text.find('\n', from);
-    std::string line = text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
-    out += line.size() > kLongLine ? line : change(line);
-    if (nl == std::string::npos) break;
-    out += '\n';
-    from = nl + 1;
+  for (const TextLine& line : SplitLines(text)) {
+    out += line.text.size() > kLongLine ? line.text : change(line.text);
+    out += line.separator;
   }
   return out;
 }
@@ -79,28 +105,23 @@
 
 std::string FormatComments(const std::string& text, int width) {
   std::string out, pending;
-  size_t columns = 0;  // pending's length with the carriage returns dropped from it
-  size_t from = 0;
   // Breaks only when a further character arrives and pending is already past width, at its last
   // blank. With width 5, "*aa bb cc" has "aa bb " pending (6 columns) when the first c comes, so
   // "* aa bb" goes out and the c starts a new line. The "* " is not counted in width, and without
   // a blank pending just grows.
   auto add = [&](char c) {
-    if (columns > static_cast<size_t>(width)) {
+    if (c == '\r') return;  // a stray one within a line: dropped and not counted
+    if (pending.size() > static_cast<size_t>(width)) {
       const size_t blank = pending.rfind(' ');
       if (blank != std::string::npos) {
         if (blank > 0) out += "* " + pending.substr(0, blank) + "\n";
         pending.erase(0, blank + 1);
-        columns = pending.size();
       }
     }
-    ++columns;
-    if (c == '\r') return;
     pending += c == '\t' ? ' ' : c;
   };
-  for (;;) {
-    const size_t nl = text.find('\n', from);
-    const std::string line = text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
+  for (const TextLine& part : SplitLines(text)) {
+    const std::string& line = part.text;
     size_t i = 0;
     if (!line.empty() && line[0] == '*') {
       i = 1;
@@ -110,8 +131,6 @@
     // they do not split the paragraph.
     if (!pending.empty() && i < line.size()) add(' ');
     for (; i < line.size(); ++i) add(line[i]);
-    if (nl == std::string::npos) break;
-    from = nl + 1;
   }
   if (!pending.empty()) out += "* " + pending;
   return out;
@@ -142,7 +161,9 @@
   }
   // Without this test a command that changes nothing, such as uncommenting plain lines, would
   // still edit the document.
-  if (result == text) return;
+  // FormatComments separates its lines by '\n' whatever the text had, so a difference in the
+  // separators alone does not count as a change.
+  if (WithLineFeeds(result) == WithLineFeeds(text)) return;
   doc.ReplaceRangeEdit(name, start, end, result);
   doc.RefreshDisplay(true);
 }
